The item components are registered by a long run of hand-written calls, one for each component. If a component is named twice there, for example after a merge, the code still builds. The mistake only surfaces when the program runs, as a refused registration in the log. A component named twice in the Items registration should stop the build instead, with an error that identifies the component. The components registered today, their order and the "Items" area must stay the same, and RegisterItemComponents must still be called the same way.

The callback that fills the "Items" area makes 22 separate `registry.Register<...>()` calls, from `PlayerStatsCalculator` to `AuraCollideEnemies`. Each call is an independent statement, so nothing relates one to another. The comment above them says the types are listed by hand, which means a person keeps the sequence correct. It is not sorted by name either: `ProjectilesHoming` comes well before `ProjectilesDynamite`, and `HealingOrbs` sits between projectile kinds. A repeated line is therefore easy to miss in review.

The engine treats a repeat as a mistake, but only at run time. The registry refuses the second registration of a kind, keeps the first, logs the refusal and records it in `refusals()`. That is the right behaviour for the registry, which cannot know in advance what all the areas will hand it. For this one area, however, the whole set of components is fixed in the source, so the compiler has everything it needs to find a repeat before the program ever starts.

The cause is the form of the code: a sequence of statements is not something the compiler can count. I want the components to be one template parameter pack, because a pack can be both expanded into calls and examined in a `static_assert`. `RegisterItemKinds` takes the list and calls `RegisterItemKind` for each entry, passing it the entry together with the full list. That function asserts that the entry occurs exactly once and then calls `registry.Register<Kind>()`, the same call as today. The counting is done by `kTimesListed`, a fold that adds 1 for each type that is the same as the given one.

I considered putting a single `static_assert` with a fold over the whole list in `RegisterItemKinds`. That would be shorter, but the failure would only say that something in 22 names is repeated. With the assertion inside a function template whose first argument is the component, compilers normally print that argument as part of the instantiation, so the error leads to the name to look for. Checking `refusals()` after the calls would be simpler still, but it would again need a running program, and the registry already does that much.

Two inputs show the difference. Suppose `ItemsChest` is named a second time at the end of the sequence. Under the present lines this builds, the callback makes 23 calls, and the last one is refused and logged. Under the new lines `kTimesListed` for `ItemsChest` is 2, the assertion requires 1, and the build stops. With the list as it stands, every count is 1, the assertions hold, and the callback makes the same 22 calls on the same `registry`.

Order deserves care, because the registry can return all its kinds and something may probably depend on how they are arranged. A fold over the comma operator evaluates its operands from left to right, so the components register in the order in which the list names them. I keep that order exactly as it is now and do not take the opportunity to sort or regroup. The container asset, the `ItemsPool` asset type and the content validator still follow the components inside the same callback.

The check covers this list and nothing beyond it. A component that another area also registers is still a matter for the registry at run time, since no single source file knows both lists. A new component that nobody adds here also remains unregistered, as the existing comment warns. That comment does need new wording, because a component will need its name in the list and no longer a line of its own. The later comment that contrasts the free functions with the component lines changes for the same reason.

The helpers are needed only here, so they go in an unnamed namespace and no header changes. The game calls `RegisterItemComponents()` without arguments, and that call keeps working as it is. The one new include is `<type_traits>` for `std::is_same_v`; the fold expressions and the variable template are well within the language version, since the engine's reflection header already uses `std::remove_cvref_t` from C++20. Comparing 22 types with 22 types is a trivial cost for the compiler.

An ordinary test cannot hold a source file that must fail to compile, so the repeat case is best confirmed once by hand by duplicating a name and building. What a test should pin down is the outcome that must not move: after `RegisterItemComponents()` runs, the registry finds all 22 components, reports "Items" as their area, and has no refusal caused by this area.

@@ -2,9 +2,12 @@
  * Puts the item components, the item container asset, the item pool data asset and the item
  * content check into the engine's global registry under the area "Items". All of it sits in one
  * callback handed to RegisterArea, so RegisterItemComponents is the single entry point for the
- * whole group.
+ * whole group. The components stand in one list, which the compiler checks: naming a component
+ * twice stops the build instead of leaving a refused registration in the log.
  */
 #include "Scripts/Items/ItemsRegistration.hpp"
+
+#include <type_traits>
 
 #include "Engine/Content/ContentCheck.hpp"
 #include "Engine/Core/Reflection.hpp"
@@ -36,36 +39,41 @@
 
 namespace game {
 
+namespace {
+
+// How many times Kind stands among Kinds.
+template <typename Kind, typename... Kinds>
+inline constexpr int kTimesListed = (0 + ... + (std::is_same_v<Kind, Kinds> ? 1 : 0));
+
+// Registers one kind of the list Kinds. A function of its own, so that the compile error for a
+// repeated kind names that kind.
+template <typename Kind, typename... Kinds>
+void RegisterItemKind(eng::Registry& registry) {
+  static_assert(kTimesListed<Kind, Kinds...> == 1, "an item component is listed more than once");
+  registry.Register<Kind>();
+}
+
+// Registers every kind of the list, in the order of the list.
+template <typename... Kinds>
+void RegisterItemKinds(eng::Registry& registry) {
+  (RegisterItemKind<Kinds, Kinds...>(registry), ...);
+}
+
+}  // namespace
+
 void RegisterItemComponents() {
   // The callback captures nothing and works on the registry it is given, so it does not depend on
   // any local of this function, whenever it is run.
   eng::Registry::Global().RegisterArea("Items", [](eng::Registry& registry) {
     // Types are listed by hand: a new item component is not picked up by this function until it
-    // has its include above and a line of its own here.
-    registry.Register<PlayerStatsCalculator>();
-    registry.Register<Items>();
-    registry.Register<ItemsAltar>();
-    registry.Register<ItemsBall>();
-    registry.Register<ItemsChest>();
-    registry.Register<ItemsDescPopup>();
-    registry.Register<ItemsDisplayManagerUI>();
-    registry.Register<ItemsDisplayCounter>();
-    registry.Register<ItemsMerchant>();
-    registry.Register<ItemsPoolManager>();
-    registry.Register<ItemsPositionPoolManager>();
-    registry.Register<ItemsSpawnPoint>();
-    registry.Register<ProjectilesHoming>();
-    registry.Register<HealingOrbs>();
-    registry.Register<HealingOrbsDrop>();
-    registry.Register<OrbsParticles>();
-    registry.Register<ItemsProjectilesSpawner>();
-    registry.Register<ProjectilesDynamite>();
-    registry.Register<BladeWaveEffect>();
-    registry.Register<ItemsSpawnedActivateOnGrounded>();
-    registry.Register<ItemsSpawnedAuras>();
-    registry.Register<AuraCollideEnemies>();
+    // has its include above and its name in this list.
+    RegisterItemKinds<PlayerStatsCalculator, Items, ItemsAltar, ItemsBall, ItemsChest, ItemsDescPopup,
+                      ItemsDisplayManagerUI, ItemsDisplayCounter, ItemsMerchant, ItemsPoolManager,
+                      ItemsPositionPoolManager, ItemsSpawnPoint, ProjectilesHoming, HealingOrbs, HealingOrbsDrop,
+                      OrbsParticles, ItemsProjectilesSpawner, ProjectilesDynamite, BladeWaveEffect,
+                      ItemsSpawnedActivateOnGrounded, ItemsSpawnedAuras, AuraCollideEnemies>(registry);
     // From here on the calls are free functions that are not handed `registry`, unlike the
-    // component lines above.
+    // component list above.
     RegisterBaseItemsContainerAsset();
     eng::RegisterDataAssetType<ItemsPool>();
     // The check is passed as a function and not called here, so this line validates nothing by
